Adding or changing a quantity table export means keeping separate lists in step by hand: one ties commands to tables, the other sets out the export submenu. The compiler does not compare them, so a forgotten entry gives a menu item that does nothing, or a command that is missing from the menu. The remembered file names also rely on the numeric value of each table. We want one place that says which command writes which table and where it stands in the submenu, and a build that fails when that is incomplete. Menu, handlers and dialogs must behave as they do today.

The export side of this code describes the same six commands more than once. In ganlenhkhoiluong a local array named bang pairs each command id with a Bang value, and the loop after it binds a handler per pair. In popupKhoiLuong the same six ids are written out again, split between the initial contents of xuat and the list passed to mucLenh. The menu texts come from kBang, which is a third place where each id has to appear.

Nothing connects these lists. Suppose someone adds a seventh export with a row in kBang and an entry in the submenu, but forgets the local array. The program still compiles, the item appears, and no handler is bound for it here. The opposite slip, a handler without a submenu entry, compiles just as well and leaves a command that can be reached by its key at best.

The remembered file names add a quieter condition. TenTepDaChon is an std::array<Str, kSoBang>, and each handler picks its element with static_cast<size_t>(loai). That is correct only while every Bang in use has a value from 0 to kSoBang - 1, and only a comment says so. A value equal to kSoBang would index one past the end, which is undefined behaviour and not an error message.

I want one constexpr table, kLenhXuat, with a row per export command: the id, the Bang it writes, and whether a separator stands above it in the submenu. Both the binding loop and the submenu loop then walk that table. The order of the rows is the order of the submenu, so a new export gets its handler and its menu position from the same row.

The obvious alternative is to put the Bang value straight into the rows of kBang. I decide against it because DongLenh is a type that this code only uses, and the quantity commands probably share it with other command groups. A field for quantity tables does not belong there, and two of the commands in kBang write no table at all. A small table beside kBang, joined to it by command id, keeps the change local.

The separator flag needs care, because the submenu must come out exactly as it is. Today xuat starts with a separator, kLenhMotBang and another separator. Then come kLenhPhanNgoai, kLenhMoRong, kLenhMatDuong and kLenhVetDanhCap, then the entry for 0, then kLenhChiTietDaoDap. With vachTruoc true on kLenhMotBang, kLenhPhanNgoai and kLenhChiTietDaoDap, the new loop produces three separators and six commands in that same order, nine entries in all. I take the 0 in the list given to mucLenh to mean a separator, which fits the menu tables, where separators carry id 0. A test on the kind of the eighth entry settles it.

For the remembered names I drop the shared array. Each export handler gets its own std::shared_ptr<Str>, created in the binding loop and starting at "*.txt". No index is computed from the enum any more, so the numeric values of Bang stop mattering for memory safety. The handlers never needed to see each other's names, so the sharing bought nothing.

A plain Str captured by value in a mutable lambda looks simpler still, but I avoid it. The view probably stores its handlers in a copyable function object, and a copy of such a handler would carry its own copy of the name. A path chosen through one copy would then be unknown to the other. With the pointer, all copies of one handler refer to the same Str, and it lives as long as the last of them, as the shared array does now.

Take a concrete run. The user exports the Bang::PhanNgoai table for the first time, and the dialog proposes "*.txt". The user picks "D:/duan/ngoai.txt". Today that path goes into the array element for PhanNgoai, so the next dialog for that table opens on "D:/duan/ngoai.txt" while the one for Bang::MoRong still opens on "*.txt". With one Str per handler, xuatBang receives a reference to the handler's own name and assigns to it in the same way, so both dialogs propose the same names as before.

One table removes the duplication between binding and submenu, but kBang stays separate, so I let the compiler compare the two. A constexpr function, lenhXuatDu, checks that no two rows of kLenhXuat share a command or a table, that each row's command has exactly one row in kBang, and that there are kSoBang rows. Since the tables are distinct and their number equals kSoBang, no table is left without a command, provided kSoBang is the number of Bang values, as its use as the array size suggests.

That function starts from kLenhXuat, so it would miss a row added only to kBang. A second static_assert covers this by requiring that kBang have exactly two rows more than kLenhXuat. The two are kLenhXemKhoiLuong and kLenhKiemTraMatCatDacBiet, which show a box and stay bound by their own lines in ganlenhkhoiluong. With six exports this means eight rows in kBang. Someone who adds another box command has to raise that number, and the failing build points them to it.

Doing these checks at compile time is better than testing at start-up, because every input is already a constant. kBang is constexpr and its id can be read in a constant expression, and kLenhXuat holds only an int, an enum value and a bool. A seventh kBang row for an export with no kLenhXuat row, which today builds and shows no menu item, gives nine against six plus two and stops the build.

The interface is untouched. The view binds its commands through ganlenhkhoiluong(*this), and the main frame places popupKhoiLuong() in its menu; both functions keep their signatures. The handlers still hold the view by reference, so the requirement that the view outlive its bindings remains. The comments that describe a shared array need rewriting, since they would otherwise be false, and the comment above kBang should send the reader to kLenhXuat.

Tests should pin down what must not move. One checks the nine submenu entries by kind and id. Another uses the headless backend to run two exports with scripted paths: the first dialog for each table must propose "*.txt", and a second run of one of them must propose its own last path and not the other's. The completeness rules need no runtime test, because a build that succeeds already shows that they hold.

@@ -1,14 +1,15 @@
 /*
  * Turns the quantity commands into two result boxes and six table files. One constexpr table holds
- * the menu texts, keys, images and hints; the popup is built from it, and the handlers are bound
- * by the same ids. The summary and the section check put their returned text in a modal box, while
- * an export asks for a path, runs ghibang and reports a non-empty result. The six export handlers
- * share one array of remembered paths, which they keep alive between them. They and the two box
- * commands hold the view by reference, so it must outlive its bindings.
+ * the menu texts, keys, images and hints. A second one, kLenhXuat, ties each export command to the
+ * table it writes and to its place in the submenu; the export handlers and the submenu are both
+ * built from it. The summary and the section check put their returned text in a modal box, while
+ * an export asks for a path, runs ghibang and reports a non-empty result. Each export handler keeps
+ * the path chosen last for its own table. All handlers hold the view by reference, so it must
+ * outlive its bindings.
  */
 #include "lenh_khoiluong.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
 
 #include "khoiluong.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The file name each table's save dialog opens on: "*.txt" until the user
-// chose a path for that table, then that path, for the run of the program.
-using TenTepDaChon = std::array<Str, kSoBang>;
+// The file name each table's save dialog opens on until the user chose a path
+// for that table; then it opens on that path, for the run of the program.
+constexpr const char* kTenBanDau = "*.txt";
 
 // The key shown after the tab in chu and the keys listed in phim are separate texts, so a changed
-// shortcut has to be edited in both.
+// shortcut has to be edited in both. A command that writes a table also needs its row in kLenhXuat
+// below.
 constexpr DongLenh kBang[] = {
     {.id = kLenhXemKhoiLuong,
      .chu = "&Xem khối Lượng\tF2",
@@ -74,6 +76,41 @@
      .nhac = "Chuyển file tính khối lượng chi tiết khối lượng đào đắp"},
 };
 
+// A command that writes one table to a file.
+struct LenhXuat {
+    int lenh;
+    Bang bang;
+    bool vachTruoc; // a separator stands above the command in the submenu
+};
+
+// The export commands in the order of the submenu.
+constexpr LenhXuat kLenhXuat[] = {
+    {kLenhMotBang, Bang::MotBang, true},
+    {kLenhPhanNgoai, Bang::PhanNgoai, true},
+    {kLenhMoRong, Bang::MoRong, false},
+    {kLenhMatDuong, Bang::MatDuong, false},
+    {kLenhVetDanhCap, Bang::VetDanhCap, false},
+    {kLenhChiTietDaoDap, Bang::ChiTietDaoDap, true},
+};
+
+// True when no two rows share a command or a table, each command has its one row in kBang, and
+// there are as many rows as tables.
+constexpr bool lenhXuatDu() {
+    for (const LenhXuat& x : kLenhXuat) {
+        int trung = 0; // counts the row itself too
+        for (const LenhXuat& y : kLenhXuat)
+            if (y.lenh == x.lenh || y.bang == x.bang) ++trung;
+        int sodong = 0;
+        for (const DongLenh& dong : kBang)
+            if (dong.id == x.lenh) ++sodong;
+        if (trung != 1 || sodong != 1) return false;
+    }
+    return std::size(kLenhXuat) == static_cast<size_t>(kSoBang);
+}
+static_assert(lenhXuatDu(), "each table needs one row in kLenhXuat, and its command one row in kBang");
+// The two others are the box commands, which ganlenhkhoiluong binds by name.
+static_assert(std::size(kBang) == std::size(kLenhXuat) + 2, "a row of kBang has no handler");
+
 // Both strings are set before DoModal, which returns only when the box has been closed.
 void hienHop(const Str& tieude, const Str& noidung) {
     kertavo::xemkhoiluongsobof2 hop;
@@ -96,7 +133,7 @@
     hienHop(Str("CÁC MẶT CẮT ĐẶC BIỆT"), matcatdacbiet(*d));
 }
 
-// tenDaChon refers to this table's own slot in the shared array, so the path chosen here becomes
+// tenDaChon refers to the name kept by this table's own handler, so the path chosen here becomes
 // the preset of the same table's next dialog and leaves the other five alone.
 void xuatBang(ClumviraView& v, Bang b, Str& tenDaChon) {
     ClumviraDoc* d = v.GetDocument();
@@ -127,39 +164,26 @@
 } // namespace
 
 void ganlenhkhoiluong(ClumviraView& v) {
-    // Each of the six export lambdas copies this pointer, so the array lives on after this
-    // function returns, until the last of those handlers is destroyed.
-    auto ten = std::make_shared<TenTepDaChon>();
-    ten->fill(Str("*.txt"));
     v.onCommand(kLenhXemKhoiLuong, [&v] { OnKhoiluongXemkhoiluong(v); });
     v.onCommand(kLenhKiemTraMatCatDacBiet, [&v] { OnKhoiluongKiemtramatcatdacbiet(v); });
-    const struct {
-        int lenh;
-        Bang bang;
-    } bang[] = {
-        {kLenhMotBang, Bang::MotBang},   {kLenhPhanNgoai, Bang::PhanNgoai},   {kLenhMoRong, Bang::MoRong},
-        {kLenhMatDuong, Bang::MatDuong}, {kLenhVetDanhCap, Bang::VetDanhCap}, {kLenhChiTietDaoDap, Bang::ChiTietDaoDap},
-    };
-    for (const auto& b : bang) {
-        // Copied into a local for the capture, since the array being looped over is gone by the
-        // time a command runs.
-        const Bang loai = b.bang;
-        // The enum value is the index into the remembered names, so every Bang listed above must
-        // have a value from 0 to kSoBang - 1.
-        v.onCommand(b.lenh, [&v, ten, loai] { xuatBang(v, loai, (*ten)[static_cast<size_t>(loai)]); });
+    for (const LenhXuat& x : kLenhXuat) {
+        // One name per handler, held through a pointer so that copies of the handler still share
+        // it; it lives until the last of them is destroyed.
+        auto ten = std::make_shared<Str>(kTenBanDau);
+        v.onCommand(x.lenh, [&v, ten, loai = x.bang] { xuatBang(v, loai, *ten); });
     }
 }
 
 BangLenh bangLenh() { return kBang; }
 
-// The export submenu opens with a separator, the one-table command and another separator; the
-// other tables are then moved in from a temporary list that the range-for keeps alive until the
-// loop ends.
+// The export submenu follows kLenhXuat row by row: its order and its separators are set there, its
+// texts in kBang.
 MenuEntry popupKhoiLuong() {
-    std::vector<MenuEntry> xuat{menuSeparator(), mucLenh(kBang, kLenhMotBang), menuSeparator()};
-    for (MenuEntry& m :
-         mucLenh(kBang, {kLenhPhanNgoai, kLenhMoRong, kLenhMatDuong, kLenhVetDanhCap, 0, kLenhChiTietDaoDap}))
-        xuat.push_back(std::move(m));
+    std::vector<MenuEntry> xuat;
+    for (const LenhXuat& x : kLenhXuat) {
+        if (x.vachTruoc) xuat.push_back(menuSeparator());
+        xuat.push_back(mucLenh(kBang, x.lenh));
+    }
     return menuPopup(Str("&Khối Lượng"), {
                                              mucLenh(kBang, kLenhXemKhoiLuong),
                                              mucLenh(kBang, kLenhKiemTraMatCatDacBiet),
